The input gatherer tests mostly look at one tic in isolation, but the gatherer also carries state between tics. Small turning values that should add up, a turn key released and pressed again, and a weapon key let go are not followed across tics. Neither are the tics after a menu, a pause, map scrolling or a save request, nor a death after several living tics. The suppressed-tic check even starts from an empty record, so stale movement could pass. Please cover these sequences, so that leftovers from an earlier tic show up as failures. Keep every existing check.

The gatherer writes localinput once per tic, but it isn't a pure function of the controls. The header describes resetlocalinput as putting back remainders, clocks and latches, so those three kinds of state live on between tics. A mistake there gives a first tic that looks right and a second or third tic that is wrong. The tests should therefore gather several tics in a row and compare the whole sequence.

The clearest weakness is in the suppressed-tic table. Its first three rows are a menu, typing and a pause, and only the fourth row gathers a real tic. The fixture clears localinput in SetUp, so movex is already 0 when the first row runs, and no row before the fourth would make it anything else. The check that movex is 0 would pass even if the gatherer left movex untouched and wrote only the action bits.

I fix that by gathering a full tic before each row. The mode flags, the pause, the pause key and the pending quit are all cleared first, while fire and forward stay pressed and the turning axis is 64. That tic must hold exactly bit 2, a movex of 40 * 32 = 1280 and a turnspeed of 1. Only then does the row set its own conditions, so the zeros afterwards have to be written by the suppressed tic itself.

For the first row, the present lines go from a cleared record to a menu tic and compare 0 with 0. With the full tic in front, movex goes from 1280 to 0 and turnspeed from 1 to 0. The same full tic also checks the way back. From the second row on it follows a suppressed tic, so it shows that keys held through a menu count again afterwards and that bit 26 goes away with the pending quit.

An alternative is to move the fourth row to the front of the table. That would cover only the row right after it, because the following rows would again start from an emptied record. It would also rest on the order of the rows, which a later reader could change without noticing. A full tic inside the loop makes each row stand alone.

The turn key has a slow start that depends on how long it is held. The present sequence holds it for five tics and gets -5, -5, -5 and then the full step twice. Nothing there shows that the hold ends on release. If the gatherer kept the held time, the next press would jump straight to the full step and this test would still pass.

So I release the key for one tic, which must turn by 0, and then hold it for four more. The clock stands at 20 after the first five tics and at 24 after the release, and the new tics fall at 28, 32, 36 and 40. The hold is then 4, 8, 12 and 16 units long, so the expected speeds are -5, -5, -5 and the step, which is -15 walking and -30 running. After that, five single-tic taps must each turn by -5, since no tap gets past the slow start.

The turning axis needs a sequence as well. A value of 48 falls short of the 64 that one turn takes, so on its own it gives 0. Over five tics the sums are 48, 96, 80, 64 and 48, which leave 48, 32, 16, 0 and 48. The turns are therefore 0, 1, 1, 1, 0. This also catches a gatherer that adds the remainder once but then fails to replace it.

That sequence ends with 48 left over, which makes it a good place to check resetlocalinput. Without a reset the next 48 would reach 96 and turn by 1; with it the next two tics must give 0 and 1 again. For strafing the divisor is 8, so I use 12 per tic: it gives sidesteps of -1, -2, -1, -2, with 4 left over after every other tic. I use positive axis values because the rounding of negative ones is not something I want to assume here.

The weapon table gets a second tic per row, in which the row's own keys are released and bits 8 to 11 must read 0. A choice that outlived its key would be picked up there. The map test gets a similar step. After the tic that scrolls the map, I clear the scroll input, switch the map off while mapfollowmode stays 1, and expect the player to walk at the clamped 90 with the scroll input still 0.

The save test already shows that the request is cleared, but it never gathers an ordinary tic afterwards. Fire is held during the whole test, so the tic after each request must hold bit 2 and none of bits 17 to 20. I compare the complete action bits apart from bit 23, which the suppressed test already masks out because it follows the mouse aiming setting. I don't add movement checks to the request tic itself, because the present checks speak only about its action bits.

For the automatic respawn, the question is which living tic the time since death is counted from. I use a table with health, counter and expected bit 29. The player is alive at 500 and at 900, then dead at 1160 and 1161. If the counter from 500 were kept, 1160 would be 660 tics later and bit 29 would already be set. Counted from 900 it is 260, which is still too early, and 261 sets the bit. That limit of 260 is probably what the neighbouring deathmatch test already pins.

The table then brings the player back to life at 1161 and lets it die again. At 1421 the bit must be clear and at 1422 it must be set, so a second death is measured from the second life. Setting healthcopy alone should be enough for this, since the game record describes it as above 0 while the player is alive.

Two small helpers in the fixture keep this readable. One returns the turn speeds of a run of tics, which both the turn-key test and the axis test need. The other returns the action bits without bit 23, so the reason for that mask is written down once. Both are static, like the existing gather. No existing expectation is dropped; the comparisons that now go through a helper compare the same values as before.

@@ -1,5 +1,6 @@
 // The local input gatherer: axes and remainders, key turning, running,
-// weapon choice, suppressed, paused and save-request tics, automatic respawn.
+// weapon choice, suppressed, paused and save-request tics, automatic respawn,
+// and the state that one tic leaves for the next.
 #include "tests/world/playertest.h"
 
 namespace worldtest {
@@ -21,6 +22,15 @@
         gameclock += 4;
         gatherlocalinput(0);
     }
+    // The turn speeds of a run of gathered tics, oldest first.
+    static std::vector<int32_t> gatherturns(int32_t tics) {
+        std::vector<int32_t> turns;
+        for (int32_t i = 0; i < tics; i++) gather(), turns.push_back(localinput.turnspeed);
+        return turns;
+    }
+    // The action bits without bit 23, which follows the mouse aiming setting and not the keys
+    // pressed here.
+    static uint32_t keybits() { return localinput.actionbits & ~(1u << 23); }
 };
 
 // At angle 0 a sidestep s shows as movey = -(s * 16384 >> 9).
@@ -60,11 +70,48 @@
         polledfunctionbits[0] = polledfunctionbits[1] = 0;
         press(gamefunc_Turn_Left);
         press(gamefunc_Run, running);
-        std::vector<int32_t> turns;
-        for (int32_t i = 0; i < 5; i++) gather(), turns.push_back(localinput.turnspeed);
         const int32_t step = running ? -30 : -15;
-        EXPECT_EQ(turns, (std::vector<int32_t>{-5, -5, -5, step, step})) << running;
-    }
+        EXPECT_EQ(gatherturns(5), (std::vector<int32_t>{-5, -5, -5, step, step})) << running;
+        // One tic with the key up ends the hold, so the next press starts slowly again and needs
+        // its own three tics before the full step.
+        press(gamefunc_Turn_Left, false);
+        gather();
+        EXPECT_EQ(localinput.turnspeed, 0) << running;
+        press(gamefunc_Turn_Left);
+        EXPECT_EQ(gatherturns(4), (std::vector<int32_t>{-5, -5, -5, step})) << running;
+        // Single taps never get past the slow start, however many follow each other.
+        for (int32_t tap = 0; tap < 5; tap++) {
+            press(gamefunc_Turn_Left, false);
+            gather();
+            EXPECT_EQ(localinput.turnspeed, 0) << running << tap;
+            press(gamefunc_Turn_Left);
+            gather();
+            EXPECT_EQ(localinput.turnspeed, -5) << running << tap;
+        }
+    }
+}
+
+TEST_F(InputTest, SmallTurningAxisValuesAddUpOverTics) {
+    // 48 alone falls short of 64. With the remainders the sums are 48, 96, 80, 64 and 48, which
+    // leave 48, 32, 16, 0 and 48.
+    fakeaxes.turning = 48;
+    EXPECT_EQ(gatherturns(5), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    // The last tic left 48 over. The reset drops it; otherwise the next tic would turn by 1.
+    resetlocalinput();
+    EXPECT_EQ(gatherturns(2), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(InputTest, SmallStrafingAxisValuesAddUpOverTics) {
+    // While strafing the divisor is 8: 12 gives 1 and leaves 4, then 4 + 12 gives 2 and leaves 0.
+    press(gamefunc_Strafe);
+    fakeaxes.turning = 12;
+    std::vector<int32_t> sidesteps;
+    for (int32_t i = 0; i < 4; i++) {
+        gather();
+        sidesteps.push_back(sidestepof(localinput));
+        EXPECT_EQ(localinput.turnspeed, 0) << i;
+    }
+    EXPECT_EQ(sidesteps, (std::vector<int32_t>{-1, -2, -1, -2}));
 }
 
 TEST_F(InputTest, RunKeyBehaviourWithAutoRun) {
@@ -116,6 +163,13 @@
     EXPECT_EQ(localinput.movex, 0);
     // The scroll input takes the clamped 90 itself, without the scaling by 32 that movex gets.
     EXPECT_EQ(gamesettings.mapscrollinput[0], 90);
+    // Once the map is gone the next tic walks again and no longer scrolls, although the follow
+    // mode is still 1.
+    gamesettings.mapscrollinput[0] = 0;
+    gamesettings.mapmode = 0;
+    gather();
+    EXPECT_EQ(localinput.movex, (16384 * 90) >> 9);
+    EXPECT_EQ(gamesettings.mapscrollinput[0], 0);
     // gamesettings is shared, so the map is switched off again and its scroll input cleared.
     gamesettings.mapmode = 0, gamesettings.mapfollowmode = 0;
     gamesettings.mapscrollinput[0] = gamesettings.mapscrollinput[1] = 0;
@@ -137,6 +191,10 @@
         for (int32_t f : c.functions) press(f);
         gather();
         EXPECT_EQ((localinput.actionbits >> 8) & 15, c.number);
+        // The choice does not outlive its keys.
+        for (int32_t f : c.functions) press(f, false);
+        gather();
+        EXPECT_EQ((localinput.actionbits >> 8) & 15, 0u) << c.number;
     }
 }
 
@@ -154,6 +212,17 @@
     // well.
     for (const Case& c : {Case{MODE_MENU, 0, false, 1u << 26}, Case{MODE_TYPE, 0, false, 1u << 26},
                           Case{0, 1, false, 1u << 26}, Case{0, 1, true, (1u << 26) | (1u << 21) | (1u << 2)}}) {
+        // A full tic first, so that the suppressed one has something to empty. From the second row
+        // on it also shows that the held keys count again and that the quit bit is gone.
+        gameplayers[0].modeflags = 0;
+        gamesettings.pause = 0;
+        keystate[0x59] = 0;
+        quitpending = 0;
+        fakeaxes.turning = 64;
+        gather();
+        EXPECT_EQ(keybits(), 1u << 2) << int(c.modeflags) << c.pause << c.pausekey;
+        EXPECT_EQ(localinput.movex, 40 * 32);
+        EXPECT_EQ(localinput.turnspeed, 1);
         gameplayers[0].modeflags = c.modeflags;
         gamesettings.pause = c.pause;
         keystate[0x59] = c.pausekey;
@@ -162,10 +231,11 @@
         // program.
         quitdeadline = 1 << 30;
         gather();
-        // Bit 23 follows the mouse aiming setting and not the keys pressed here, so it is masked
-        // out.
-        EXPECT_EQ(localinput.actionbits & ~(1u << 23), c.bits) << int(c.modeflags) << c.pause << c.pausekey;
-        if (c.bits == 1u << 26) { EXPECT_EQ(localinput.movex, 0); }
+        EXPECT_EQ(keybits(), c.bits) << int(c.modeflags) << c.pause << c.pausekey;
+        if (c.bits == 1u << 26) {
+            EXPECT_EQ(localinput.movex, 0);
+            EXPECT_EQ(localinput.turnspeed, 0);
+        }
     }
 }
 
@@ -178,9 +248,16 @@
     // then cleared, so it is sent only once.
     EXPECT_EQ(localinput.actionbits, 0x1E0000u);
     EXPECT_EQ(saverequest.request, 0);
+    // Fire is still down, so the tic after the request is an ordinary one with bit 2 and holds
+    // nothing of bits 17 to 20.
+    gather();
+    EXPECT_EQ(keybits(), 1u << 2);
     saverequest = {1, 0, 2};
     gather();
     EXPECT_EQ(localinput.actionbits, 0x20000u | (2u << 19));
+    EXPECT_EQ(saverequest.request, 0);
+    gather();
+    EXPECT_EQ(keybits(), 1u << 2);
 }
 
 TEST_F(InputTest, MouseAimingKeyTogglesTheAimingBit) {
@@ -219,6 +296,26 @@
     gamesettings.gametype = 1;  // co-op: no automatic respawn
     gather();
     EXPECT_FALSE(localinput.actionbits & (1u << 29));
+}
+
+TEST_F(InputTest, TimeSinceDeathCountsFromTheLastLivingTic) {
+    gamesettings.playercount = 2;
+    gameplayer& p = gameplayers[0];
+    struct Case {
+        int16_t health;
+        int32_t ticcounter;
+        bool respawn;
+    };
+    // Every living tic stores the counter anew. 1160 is 660 after the first living tic but only
+    // 260 after the second, so bit 29 waits for 1161. The player then lives again at 1161, and
+    // the second death is measured from there: 1421 is too early and 1422 is not.
+    for (const Case& c : {Case{100, 500, false}, Case{100, 900, false}, Case{0, 1160, false}, Case{0, 1161, true},
+                          Case{100, 1161, false}, Case{0, 1421, false}, Case{0, 1422, true}}) {
+        p.healthcopy = c.health;
+        p.ticcounter = c.ticcounter;
+        gather();
+        EXPECT_EQ((localinput.actionbits >> 29) & 1, uint32_t(c.respawn)) << c.health << " " << c.ticcounter;
+    }
 }
 
 TEST_F(InputTest, QuitDeadlineEndsTheProgram) {
